In the CSV export, each section keeps its column captions in one long header string, while the order of its fields sits in a separate line function and the flag texts in another. Only comments that count the columns say the header and the fields agree, so inserting or moving a column can silently shift data under the wrong caption. Please make each section's own columns a single description that yields both the caption and the field, including the columns decoded from `Flags`. The exported text must stay byte for byte what it is today, including where lines end with ";".

The export has three sections, MDTA, MCHB and ZDVA, and each one is spread over three places. `kSections` holds the header as one semicolon-separated string. `MdtaLine`, `MchbLine` and `ZdvaLine` join the fields. `MdtaFlags`, `MchbFlags` and `ZdvaFlags` produce the last or middle columns from the `Flags` bits. Nothing in the code connects a caption to the field it describes.

The only safeguard is a set of comments: fifteen fields match fifteen header columns, seven match seven, twelve match twelve. If someone adds a value to `MdtaLine` and forgets the header string, the code still compiles and every later value moves under the wrong caption. The flag functions make the count harder to check, because one call to `MdtaFlags` fills three columns and one call to `ZdvaFlags` fills four.

The output itself is correct now, so this is a restructuring and must not change the text. The test of the export compares `CsvExportText` with an expected text, and the CLI writes the same text through `ExportCsv`. That makes the exact bytes, separators included, part of the contract.

I want one list per section in which each entry is one column: its caption and the way its field is obtained. The header and the block lines are then both produced by walking that list in order. A column inserted in the middle brings its caption along, and a moved column moves in both places. The counting comments lose their purpose and go away.

Two sorts of column exist. Most read one component by name, either as plain text through `Val` or as a channel through `Chan`. These two functions already share a signature, so a column can hold a pointer to one of them together with the component name. The remaining columns select a text from a bit field of `Flags`, so they need a shift, a mask and the list of texts. I give `CsvColumn` two constructors, one for each sort, so that a table row states only what applies to it.

The switches have default branches that I have to preserve. In `MdtaFlags`, mode values 2 and 3 share "При раб. или зап.;", and every value above 2 in bits 4-7 gives "Нет;". In `ZdvaFlags`, values 2 and 3 of the lowest field share "Пост;", and values 2 and 3 of the next field share "----;". In each case the default text is the last one, so one rule covers them all: a value past the end of the list takes the last text. `FlagText` implements this by limiting the index to the last entry, which also means no value can index outside the list.

As an example, take an MDTA block whose `Flags` value is 19, which is 0x13. The present code gives "Триггер;При работе;При зав. сраб;". Under the new table, the first flag column reads bit 0 as 1, the second reads (19 >> 1) & 3 as 1, and the third reads (19 >> 4) & 15 as 1. These select the same three texts, and the line builder puts a ";" after each of them.

A value of 54, which is 0x36, exercises the limit. Bit 0 is 0, so the trigger text is "---". The mode field is 3, one past its three texts, so it takes "При раб. или зап.". The last field is 3, which is the index of "Нет". The present switches reach the same result through their default branches. For ZDVA, 0x86 gives "Пост;Один канал;Два канала;По 1;" both before and after, with the old test of 0x80 expressed as shift 7 and mask 1.

The end of the line needs the most care. The flag texts carry their own ";", so MCHB and ZDVA lines end with a separator, while an MDTA line ends with `PointP1` and has none. The header lines never end with one. A plain join would drop the final ";" from two sections, and a separator after every field would add one to the third. `BlockLine` therefore writes ";" after every flag text, and after a component field only when another column follows.

I considered removing that irregularity, because the tables would allow uniform lines. However, it would change files that people may already process with other tools, and the purpose here is only to keep captions and fields together. I keep the behaviour and state it in a comment beside the condition, so that nobody tidies it up by accident.

A smaller alternative would be to keep the three line functions and check at run time that the number of separators in the header equals the number in a line. That would catch a missing column but not two swapped ones, and it would report the mistake only when someone exports. Another option is to split each flag function into one function per column, but that would leave eight small functions that differ only in shift, mask and texts, which is data rather than logic.

The first three columns stay with `Head`, which every section shares. Their captions, "Модуль;Название;Описание", are now written once, where the header is built, instead of being repeated in three strings. They still have to match `Head` by hand, but that is one fixed pair instead of one per section, and the per-section tables start after it.

There is a small cost. `Flags(d)` is now called once for each flag column, so three times for an MDTA block and four times for a ZDVA block, where it is called once today. Each call is probably just a search through the block's components and an integer conversion, which does not matter for an export started by hand. Reading the value once per line would add a variable that MCHB hardly benefits from, so I prefer the simpler loop.

For tests, the existing comparison of the whole export text is the right guard. It is worth checking that it covers an MDTA block with a flag field beyond its listed texts, such as 54, and a ZDVA block with bit 7 set. It should also pin the final ";" on MCHB and ZDVA lines, its absence on MDTA lines, and a section without blocks, which still writes its title and header. All of these should pass both on the present code and on the restructured code.

@@ -54,82 +54,77 @@
   return v ? IntOr(*v) : 0;
 }
 
-// The flag texts end with ";" themselves.
-std::string MdtaFlags(int32_t f) {
-  // Bit 0 picks the trigger text, bits 1-2 the mode (values 2 and 3 share a text), and bits 4-7
-  // the last column, where every value above 2 gives "Нет;". Bit 3 is not read. Example f = 0x13:
-  // bit 0 gives "Триггер;", (0x13 >> 1) & 3 = 1 gives "При работе;", and (0x13 >> 4) & 15 = 1
-  // gives "При зав. сраб;".
-  std::string s = (f & 1) ? "Триггер;" : "---;";
-  switch ((f >> 1) & 3) {
-    case 0: s += "Всегда;"; break;
-    case 1: s += "При работе;"; break;
-    default: s += "При раб. или зап.;";
-  }
-  switch ((f >> 4) & 15) {
-    case 0: s += "При сраб;"; break;
-    case 1: s += "При зав. сраб;"; break;
-    case 2: s += "Всегда;"; break;
-    default: s += "Нет;";
-  }
-  return s;
-}
-
-std::string MchbFlags(int32_t f) {
-  static const char* const kText[] = {"1-упр 2-контр;", "1-упр 1-контр;", "Индикация;", "Эмуляция;"};
-  // f & 3 is 0..3 for any f, so the index stays inside the four-entry table; higher bits are
-  // ignored.
-  return kText[f & 3];
-}
-
-std::string ZdvaFlags(int32_t f) {
-  // Three two-bit fields at bits 0, 2 and 4 are read, then bit 7; bit 6 is not read. Example f =
-  // 0x86: 0x86 & 3 = 2 gives "Пост;", (0x86 >> 2) & 3 = 1 gives "Один канал;", (0x86 >> 4) & 3 = 0
-  // gives "Два канала;", and bit 7 gives "По 1;".
-  std::string s;
-  switch (f & 3) {
-    case 0: s += "Импульс;"; break;
-    case 1: s += "Импульс с повт;"; break;
-    default: s += "Пост;";
-  }
-  switch ((f >> 2) & 3) {
-    case 0: s += "Два канала;"; break;
-    case 1: s += "Один канал;"; break;
-    default: s += "----;";
-  }
-  switch ((f >> 4) & 3) {
-    case 0: s += "Два канала;"; break;
-    case 1: s += "Два одноврем;"; break;
-    case 2: s += "Один;"; break;
-    default: s += "----;";
-  }
-  s += (f & 0x80) ? "По 1;" : "По 0;";
-  return s;
-}
+// One column of a section, after the three of Head: its caption and where its field comes from.
+struct CsvColumn {
+  // The field is a component's value, rendered by Val or Chan.
+  CsvColumn(const char* title, std::string (*render)(const TBaseDevice&, const char*), const char* name)
+      : caption(title), field(render), comp(name) {}
+  // The field is the text numbered (Flags >> shift) & mask; numbers past the end give the last text.
+  CsvColumn(const char* title, int firstBit, int32_t bits, std::vector<const char*> choices)
+      : caption(title), shift(firstBit), mask(bits), texts(std::move(choices)) {}
+  const char* caption;
+  std::string (*field)(const TBaseDevice&, const char*) = nullptr;  // null for a Flags column
+  const char* comp = nullptr;
+  int shift = 0;
+  int32_t mask = 0;
+  std::vector<const char*> texts;
+};
+
+// Bit 3 of the flags is not read.
+const std::vector<CsvColumn> kMdtaColumns = {
+    {"Граница от", Val, "Low"},
+    {"Граница до", Val, "High"},
+    {"Антидребезг", Val, "DlyDrebezg"},
+    {"Задержка сработки", Val, "DlyOutput"},
+    {"Канал", Chan, "Channel"},
+    {"Триггер", 0, 1, {"---", "Триггер"}},
+    {"Антидребезг", 1, 3, {"Всегда", "При работе", "При раб. или зап."}},
+    {"Сработка", 4, 15, {"При сраб", "При зав. сраб", "Всегда", "Нет"}},
+    {"Коэф перобр V1", Val, "PointV"},
+    {"Коэф перобр P1", Val, "PointP"},
+    {"Коэф перобр V2", Val, "PointV1"},
+    {"Коэф перобр P2", Val, "PointP1"},
+};
+
+const std::vector<CsvColumn> kMchbColumns = {
+    {"Время запуска", Val, "TimeStart"},
+    {"Канал1", Chan, "Channel1"},
+    {"Канал2", Chan, "Channel2"},
+    {"Тип управления", 0, 3, {"1-упр 2-контр", "1-упр 1-контр", "Индикация", "Эмуляция"}},
+};
+
+// Bit 6 of the flags is not read.
+const std::vector<CsvColumn> kZdvaColumns = {
+    {"Время задержки", Val, "TimeOut"},
+    {"КаналВых1", Chan, "Chnl1Out"},
+    {"КаналВых2", Chan, "Chnl2Out"},
+    {"КаналВх1", Chan, "Chnl1In"},
+    {"КаналВх2", Chan, "Chnl2In"},
+    {"Режим", 0, 3, {"Импульс", "Импульс с повт", "Пост"}},
+    {"Выходы", 2, 3, {"Два канала", "Один канал", "----"}},
+    {"Входы", 4, 3, {"Два канала", "Два одноврем", "Один", "----"}},
+    {"Значение", 7, 1, {"По 0", "По 1"}},
+};
 
 std::string Head(const TBaseDevice& d) {
   // These are the three leading columns shared by all sections, each followed by ";".
   return CsvField(d.DevType) + ";" + CsvField(d.Name) + ";" + CsvField(d.Descr) + ";";
 }
 
-std::string MdtaLine(const TBaseDevice& d) {
-  // The flags fill three columns with their own separators, so no ";" is added after them; the
-  // fifteen fields match the fifteen header columns.
-  return Head(d) + Val(d, "Low") + ";" + Val(d, "High") + ";" + Val(d, "DlyDrebezg") + ";" + Val(d, "DlyOutput") + ";" +
-         Chan(d, "Channel") + ";" + MdtaFlags(Flags(d)) + Val(d, "PointV") + ";" + Val(d, "PointP") + ";" +
-         Val(d, "PointV1") + ";" + Val(d, "PointP1");
-}
-
-std::string MchbLine(const TBaseDevice& d) {
-  // Seven fields match the seven header columns; the line ends with the ";" of the flag text.
-  return Head(d) + Val(d, "TimeStart") + ";" + Chan(d, "Channel1") + ";" + Chan(d, "Channel2") + ";" +
-         MchbFlags(Flags(d));
-}
-
-std::string ZdvaLine(const TBaseDevice& d) {
-  // Twelve fields match the twelve header columns, the last four coming from the flag text.
-  return Head(d) + Val(d, "TimeOut") + ";" + Chan(d, "Chnl1Out") + ";" + Chan(d, "Chnl2Out") + ";" +
-         Chan(d, "Chnl1In") + ";" + Chan(d, "Chnl2In") + ";" + ZdvaFlags(Flags(d));
+std::string FlagText(const CsvColumn& c, int32_t f) {
+  size_t i = static_cast<size_t>((f >> c.shift) & c.mask);
+  return c.texts[std::min(i, c.texts.size() - 1)];
+}
+
+std::string BlockLine(const TBaseDevice& d, const std::vector<CsvColumn>& columns) {
+  // A flag text is followed by ";" even in the last column, a component's field only when another
+  // column follows: MCHB and ZDVA lines end with ";", MDTA lines do not.
+  std::string s = Head(d);
+  for (const CsvColumn& c : columns) {
+    s += c.field ? c.field(d, c.comp) : FlagText(c, Flags(d));
+    if (!c.field || &c != &columns.back()) s += ";";
+  }
+  return s;
 }
 
 // ---- Irregular tags
@@ -187,27 +182,24 @@
   struct Section {
     const char* type;
     const char* title;
-    const char* header;
-    std::string (*line)(const TBaseDevice&);
+    const std::vector<CsvColumn>& columns;
   };
   static const Section kSections[] = {
-      {"MDTA", "Датчики",
-       "Модуль;Название;Описание;Граница от;Граница до;Антидребезг;Задержка сработки;Канал;Триггер;Антидребезг;"
-       "Сработка;Коэф перобр V1;Коэф перобр P1;Коэф перобр V2;Коэф перобр P2",
-       MdtaLine},
-      {"MCHB", "Машины", "Модуль;Название;Описание;Время запуска;Канал1;Канал2;Тип управления", MchbLine},
-      {"ZDVA", "Задвижки",
-       "Модуль;Название;Описание;Время задержки;КаналВых1;КаналВых2;КаналВх1;КаналВх2;Режим;Выходы;Входы;Значение",
-       ZdvaLine},
+      {"MDTA", "Датчики", kMdtaColumns},
+      {"MCHB", "Машины", kMchbColumns},
+      {"ZDVA", "Задвижки", kZdvaColumns},
   };
   std::string out;
   // Sections follow the table order. A section with no blocks of its type still gets its title and
   // header lines, and blocks appear in the order p.Blocks() yields them, with null entries
   // skipped.
   for (const Section& s : kSections) {
-    out += std::string(s.title) + kCrLf + s.header + kCrLf;
+    // The first three captions are those of the fields Head writes.
+    out += std::string(s.title) + kCrLf + "Модуль;Название;Описание";
+    for (const CsvColumn& c : s.columns) out += std::string(";") + c.caption;
+    out += kCrLf;
     for (const TBaseDevice* d : p.Blocks())
-      if (d && d->DevType == s.type) out += s.line(*d) + kCrLf;
+      if (d && d->DevType == s.type) out += BlockLine(*d, s.columns) + kCrLf;
   }
   return out;
 }
